CloseFreesWhatStillPlays passes even when its songs or streams fail to load or start, so it can prove nothing about closing during playback. It should fail and say what went wrong. The ended-stream test should likewise name a failed encode of its short tone.

In CloseFreesWhatStillPlays, the loop passes the result of FMUSIC_LoadSongEx straight into FMUSIC_PlaySong, and the result of FSOUND_Stream_Open straight into FSOUND_Stream_Play. It looks at none of the four results. The layer ignores handles it does not know, so a null song only makes FMUSIC_PlaySong return false, and a null stream only makes FSOUND_Stream_Play return -1. The comment above the loop promises three songs and three streams that are loaded and played, but nothing enforces it. If the loads broke, the test would reach the close with nothing to free and would probably still pass.

The ended-stream test has a milder form of the same problem. sineMp3 returns an empty vector when lame fails, but the test hands shortMp3 to FSOUND_Stream_Open unchecked. The first failure is then ASSERT_NE(stream, nullptr), which points at the loader although the encoder is at fault. Checking shortMp3.empty() right after the encode puts the blame in the right place.

I keep each handle in a local variable inside the loop, so that loading and starting can be checked separately. Checking only the play results would be shorter, but -1 would not tell a refused load from a stream that found no channel. I use ASSERT rather than EXPECT, because once one item is missing the rest of the test no longer exercises what its comment describes. Each message carries the value of i, since the same checks run three times. The locals go out of scope at the end of each round, so the test still keeps no handle with which to free anything itself.

For example, if the second stream does not open, the present loop gets -1 from FSOUND_Stream_Play, discards it and carries on. With the checks, the test stops at i equal to 1 and reports "stream 1 did not open". If lame produces nothing for the 0.3-second tone, today's report is a null stream, whereas the new one reads "lame failed on the short tone". When everything works, the loop makes the same calls in the same order. The one assumption to check is that the layer has enough mixer channels for all six to play at once, which is probably so.

@@ -182,6 +182,8 @@
     open();
     // A 0.3-second tone ends well within the silence wait, so the test reaches the replay quickly.
     std::vector<uint8_t> shortMp3 = sineMp3(folder, 1000.0, 0.3, 44100, 0.5);
+    // Checked before the load, so a failed encode is not reported as a stream that did not open.
+    ASSERT_FALSE(shortMp3.empty()) << "lame failed on the short tone";
     MpegStream* stream = FSOUND_Stream_Open(shortMp3.data(), FSOUND_LOADMEMORY, 0,
                                             static_cast<int>(shortMp3.size()));
     ASSERT_NE(stream, nullptr);
@@ -257,10 +259,17 @@
     // Three songs and three streams are loaded and played, and their handles are thrown away, so
     // only FSOUND_Close can free them.
     for (int i = 0; i < 3; ++i) {
-        FMUSIC_PlaySong(FMUSIC_LoadSongEx(module.data(), 0, static_cast<int>(module.size()),
-                                          FSOUND_LOADMEMORY, nullptr, 0));
-        FSOUND_Stream_Play(FSOUND_FREE, FSOUND_Stream_Open(mp3.data(), FSOUND_LOADMEMORY, 0,
-                                                           static_cast<int>(mp3.size())));
+        // The layer ignores a null handle, so an unchecked failure here would leave the close
+        // with nothing to free and the test passing all the same.
+        ModuleSong* song = FMUSIC_LoadSongEx(module.data(), 0, static_cast<int>(module.size()),
+                                             FSOUND_LOADMEMORY, nullptr, 0);
+        ASSERT_NE(song, nullptr) << "song " << i << " did not load";
+        ASSERT_TRUE(FMUSIC_PlaySong(song)) << "song " << i << " did not start";
+        MpegStream* stream =
+            FSOUND_Stream_Open(mp3.data(), FSOUND_LOADMEMORY, 0, static_cast<int>(mp3.size()));
+        ASSERT_NE(stream, nullptr) << "stream " << i << " did not open";
+        ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0)
+            << "stream " << i << " did not start";
     }
     // 100 ms lets mixing start before the close.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
